When accepting a mesh connection keeps failing, for example because the process has no free file descriptors, the mesh server retries immediately. It then spins on one core and fills the log with the same warning until the shortage ends. Repeated accept failures should be retried at a bounded, slowing rate. Normal speed should return after a successful accept, and flag-off or shutdown should still end serving promptly.

In `accept_connections`, a failed `async_accept` logs "accept failed; continuing" and goes straight back to the top of the loop. That is fine for a one-off error, but not for one that lasts. When the process is out of descriptors, the pending connection stays in the listen queue, so the socket is still ready and the next accept fails at once with the same error. The loop then runs as fast as the executor allows and writes one warning per turn. It also competes for CPU with the connection tasks whose completion would free the descriptors.

The remedy is a pause after each failed accept, and the question is how long it should be. A fixed long pause would punish a brief shortage, because a waiting peer would sit in the queue long after a descriptor is free again. A fixed short pause would still log many times a second during a long shortage. I therefore start at 10 ms, double the pause with each consecutive failure and cap it at 1 s. A successful accept puts the pause back to 10 ms. The state is one `std::chrono::milliseconds` local in the coroutine and needs no new type. The warning's text and fields stay as they are; it just appears less often.

Take an accept that fails with "Too many open files" on every attempt. With the present lines, the second attempt follows the first without any delay, and so does every later one. With the new lines, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because doubling 640 gives 1280, which is above the cap. If the third attempt succeeds instead, the pauses so far are 10 and 20 ms, and a later failure starts again at 10 ms.

Cancellation needs care, because this coroutine is the branch that gets cancelled when serving ends, and the pause must not hold that up. `sleep_until_or_cancelled` on `setup.clock` suits this: it returns false when cancelled instead of throwing, and the injected clock lets a test drive the pause. The deadline may also arrive just as the cancellation does, in which case the sleep can report true. So I check the cancellation state as well before going back to accept. The existing check right after `async_accept` stays ahead of the error branch, so a cancelled accept is still not logged as a failure. Its comment says that the loop would otherwise try to accept again, which is no longer accurate, so I reword it.

A test can use a `ManualClock` and make accepts fail by lowering the descriptor limit. It should see one warning and one sleeper until the clock moves 10 ms, and then a second warning followed by a 20 ms pause. It should also restore the limit and check that the queued peer is accepted once the pause is over. A last case cancels the shutdown token during a pause and expects serving to end without the clock being advanced. The cost of the change is that a connection arriving during a pause can wait up to 1 s.

@@ -43,6 +43,10 @@
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint8_t kAck = static_cast<std::uint8_t>(agent::MeshAck::kAck);
 constexpr std::uint8_t kNack = static_cast<std::uint8_t>(agent::MeshAck::kNack);
+// The pause after a failed accept: it starts at the first value, doubles with each further failure
+// in a row up to the limit, and starts over after a successful accept.
+constexpr std::chrono::milliseconds kAcceptBackoffFirst{10};
+constexpr std::chrono::milliseconds kAcceptBackoffLimit{1000};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -154,18 +158,32 @@
 
 using mesh_server_detail::ServeEnd;
 
+std::chrono::milliseconds next_accept_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kAcceptBackoffLimit);
+}
+
 // Accepts for as long as it is not cancelled, each connection a task of its own on a strand.
+// Failed accepts are retried after a growing pause.
 asio::awaitable<void> accept_connections(UnixAcceptor& listener, std::shared_ptr<agent::AgentCore> core,
                                          const MeshServerSetup& setup) {
+  std::chrono::milliseconds pause = kAcceptBackoffFirst;
   for (;;) {
     auto [ec, stream] = co_await listener.async_accept(kAsTuple);
     // Must come before the error check: a cancelled accept also reports an error, and the loop
-    // would log it and try to accept again instead of ending.
+    // would log it as a failure instead of just ending.
     if (base::was_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
     if (ec) {
       base::log::warn(kMeshServerTarget, "LAM mesh server: accept failed; continuing", {{"error", ec.message()}});
+      // A lasting failure, such as running out of descriptors, leaves the connection queued, so an
+      // immediate retry would fail again at once and keep the loop spinning.
+      const base::SteadyTime retry_at = setup.clock->steady_now() + pause;
+      const bool due = co_await setup.clock->sleep_until_or_cancelled(retry_at);
+      // The cancellation can also arrive together with the deadline, when the sleep reports true.
+      if (!due || base::was_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+      pause = next_accept_pause(pause);
       continue;
     }
+    pause = kAcceptBackoffFirst;
     // A strand per connection lets connections proceed independently while the handlers of any one
     // never run at the same time. The task receives the clock by reference and can outlast this
     // serving period, so the clock must outlive both.
